The full-image comparison in WritesTheShownImageAtThePanelsSizeAndTheDisplaysDepth does redundant work for each pixel: on a painted panel it looks up the same saved pixel twice and checks again whether the panel was painted. Make this comparison cheaper without sampling. Every pixel must still match the window and, where painted, the known colours. A mismatch must still report its position and both colour values.

The comparison visits every pixel of the saved image. For each one it calls saved.Canvas()->Pixels(x, y) and compares the result with the shown colour. It then calls Painted() and, if that is true, calls saved.Canvas()->Pixels(x, y) again to compare with ExpectedColour. The test panel is 278 x 242 by default, so at device pixel ratio 1 that is 67276 pixels, 134552 canvas lookups and 67276 calls of Painted(). Neither the saved bitmap nor the panel is changed inside the loop, so the second lookup and the repeated question about the context can only give the answers already known.

I move the comparison into a helper, SavedAsShown, which returns a testing::AssertionResult. It fetches the canvas once, reads each saved pixel once into a local and uses that value for both comparisons. Painted() becomes an argument, so it is evaluated once per comparison. The helper also steps a pointer along each row of the shown image instead of computing an index through At for every pixel. Plain integer comparisons replace the two ASSERT_EQ expansions per pixel, and a message is built only when a pixel differs.

Reading rows through ScanLine or Image() would avoid even the single Pixels call, but I decide against it. A loaded bitmap keeps the layout the reader gave it, and this fixture also runs on 16- and 8-bit screens, so the test would need its own decoding for each layout. Pixels already returns the colour in the form the expectations use. Checking every eleventh row or so would be cheaper still, but it would weaken a test that is meant to cover the whole image.

Take pixel (0, 0) of a painted panel, which lies in the red quarter. The shown bytes 255, 0, 0 combine to 255, and AsTColor(0xFF0000) is also 255. The present loop gets 255 from the canvas twice and passes both assertions; the helper gets it once and passes both comparisons. If the file held black there, the present loop would stop at that pixel with the values 0 and 255 and the position "0, 0". The helper stops at the same pixel and reports "0, 0: saved 0, shown 255". The wording of the failure changes, but the position and both values remain.

The shown image takes its width and height from DeviceWidth and DeviceHeight, and the assertions just before the loop require the saved bitmap to have the panel's size, so looping over shown.width and shown.height covers the same pixels in the same order. The shown colour is still compared before the painted one, so the first mismatch found is the same. Without a render context only the shown comparison applies, as today. ASSERT_TRUE at the call still ends the test on a mismatch. No further test is needed, because this one keeps pinning down every pixel.

@@ -18,6 +18,31 @@
 using Peer = TRenderPortTestPeer;
 
 namespace {
+
+// Whether every pixel of `saved` is as `shown` has it and, when `painted`, as the paint callback
+// drew it. Runs over the whole image, so each saved pixel is read once and a message is built only
+// for the first one that differs.
+::testing::AssertionResult SavedAsShown(TBitmap& saved, const rptest::Image& shown, bool painted) {
+    TCanvas* const canvas = saved.Canvas();
+    for (int y = 0; y < shown.height; ++y) {
+        const unsigned char* p = shown.At(0, y);
+        for (int x = 0; x < shown.width; ++x, p += 4) {
+            const int colour = canvas->Pixels(x, y);
+            // The shown image has its bytes in the order red, green, blue, and a TColor keeps red
+            // in the lowest byte.
+            const int onScreen = p[0] | p[1] << 8 | p[2] << 16;
+            if (colour != onScreen)
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << ": saved " << colour << ", shown " << onScreen;
+            if (!painted) continue;
+            const int drawn = AsTColor(ExpectedColour(x, y, shown.width, shown.height));
+            if (colour != drawn)
+                return ::testing::AssertionFailure()
+                       << x << ", " << y << ": saved " << colour << ", painted " << drawn;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Also run on 16- and 8-bit screens. A palette screen gives the panel no
 // context (the failure is collected, not shown): what it saves is the window
@@ -78,16 +103,7 @@
     saved.LoadFromFile(path.toStdString());
     ASSERT_EQ(saved.Width(), w);
     ASSERT_EQ(saved.Height(), h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = shown.At(x, y);
-            // The shown image has its bytes in the order red, green, blue, and a TColor keeps red
-            // in the lowest byte.
-            ASSERT_EQ(saved.Canvas()->Pixels(x, y), p[0] | p[1] << 8 | p[2] << 16) << x << ", " << y;
-            if (Painted()) {
-                ASSERT_EQ(saved.Canvas()->Pixels(x, y), AsTColor(ExpectedColour(x, y, w, h))) << x << ", " << y;
-            }
-        }
+    ASSERT_TRUE(SavedAsShown(saved, shown, Painted()));
 }
 
 TEST_F(SavePanel, APanelCoveredByAnotherWindowStillSavesItsPicture) {
